Some zone map tests do not notice when the unit they are about is absent or is not the one they mean. The raid test passes before its first step if a raid unit is missing from the zone, since an absent unit counts as a death. Other places read a unit through an unchecked lookup or through a pointer taken before hundreds of steps, and the repeated object file load is judged by address alone. These tests should fail with a clear message in such cases, so that a broken zone load is not reported as success or as a crash.

The worst case is the raid test. Its `dead` lambda goes through the keys 101, 102, 110 and 111 and returns true when `GetObjectByKey` gives no unit, or when the unit is dead. Before stepping, the test asserts only that `Part(110)` exists. The loop runs while `step < 2000 && !dead()`, and the final expectation is that `dead()` is true. So the test cannot tell a unit that has fallen from a unit that the zone never had.

Take a zone load that drops unit 111 and brings in the other three alive. Under the present lines `dead()` finds 101, 102 and 110 living, gets a null pointer for 111 and returns true. The loop body does not run, `step` stays 0, and `EXPECT_TRUE(dead())` passes without any fight. With the precondition I want, the test stops at key 111 because `Part(111)` is null, and the trace names the key. If 102 is the missing unit, the present test is no better: `Part(102)->GetSenseValues()` dereferences a null pointer, so the whole test program probably goes down instead of one test failing.

I therefore check all four raid units before the sense values are read: each must have its server part and must not be dead. These have to be `ASSERT_` checks, because the lines after them dereference the same parts. The keys move into one array that both the precondition and `dead` use, so the two lists cannot drift apart. The test already treats these four as the units of the raid, and the fixture installs the part maker, so I expect all of them to have a part once the zone is loaded.

I considered removing the null test from `dead` altogether. I keep it, because a unit that was present at the start and is gone later may have been taken out after its death, and the world server does have a `RemoveObject`. Once presence is established up front, a null lookup during the steps can no longer mean that the zone never had the unit. The remaining ambiguity is a living unit that is removed for some other reason. That would still count as a fall, as it does today, and a comment says so.

The patrol test has a related weakness. It looks up the unit once, asserts that it exists, and then reads `unit->Position()` after each of 400 calls to `server().Step(true)`. If a step removes the unit from the world, the pointer may dangle, and the distances are computed from whatever memory is there. I look the unit up again after every step and assert that it is still present, with the step number in the message. The measurements themselves and their limits stay as they are.

I do not also demand that the patrol is alive in every step. The test is about walking, and its checks on distance and step length already describe that. Requiring life would be a new claim about both zones that nothing in these lines supports, so presence is as far as I go.

In the test that loads both demo zones, unit 100 is moved through a `dynamic_cast` whose result is dereferenced at once. Only the second lookup, after the zone is entered again, is checked. A missing unit 100 would crash there, so the first lookup gets the same assertion as the second. The expectation that its x returns to 100.0f is unchanged.

The repeated `LoadMap("reedmarsh.mob")` is a different form of the same problem. The test compares the address of object 210 before and after, but an object that is destroyed and made again can land at the same address. I shift the unit's x by 1.0f before the second load and expect that value afterwards. If the unit stands at x = 50 and the file made it anew at the same address, the present comparison passes, while the new check expects 51 and finds 50. I use a relative shift rather than a fixed point, because a fixed point could happen to equal the place in the file.

The pointer comparison in that test becomes an assertion, since the position is then read through `added`. If the second load replaced the unit at another address, going on could read a released object. The second load is meant to have no effect on a file that has already joined, so the shifted position should survive it.

All these places need the same lookup and cast, so I put it into the fixture as a small `Unit` helper next to `Part`, and `Part` uses it too. It returns null for a missing key or for an object that is not a unit, which is what the repeated casts do now. It does not assert by itself, because `ASSERT_` macros need a function returning void and because `dead` has to be able to see a null result.

@@ -52,8 +52,11 @@
     }
     CWorldServer& server() { return fixture->server; }
     void UseMapsFolder(const fs::path& folder) { server().SetMapsFolder(folder.string()); }
+    // The unit of the running zone with this key; none when the key is not
+    // there or belongs to another kind of object.
+    CUnit* Unit(int32_t key) { return dynamic_cast<CUnit*>(server().GetObjectByKey(key)); }
     CUnitServer* Part(int32_t key) {
-        auto* unit = dynamic_cast<CUnit*>(server().GetObjectByKey(key));
+        CUnit* unit = Unit(key);
         return unit ? dynamic_cast<CUnitServer*>(unit->GetUnitSpecific()) : nullptr;
     }
     // A maps folder of its own holding copies of the demo zone files named.
@@ -105,10 +108,12 @@
     EXPECT_EQ(map.Tile(222, 120).water & kWaterFlag, 0);
     EXPECT_EQ(map.Descriptions()[static_cast<size_t>(map.GetTileKind(222, 120))].Name, "causeway stone");
     // Entering the same zone again keeps its map and makes its objects anew.
-    dynamic_cast<CUnit*>(server().GetObjectByKey(100))->Position() = CVector(10.0f, 10.0f, 5.0f);
+    CUnit* moved = Unit(100);
+    ASSERT_NE(moved, nullptr);
+    moved->Position() = CVector(10.0f, 10.0f, 5.0f);
     ASSERT_EQ(server().NewZone("fenbridge.mpr", "fenbridge.mob", &fenbridge), 1);
     EXPECT_TRUE(server().GetAIMap()->IsLoaded());
-    auto* again = dynamic_cast<CUnit*>(server().GetObjectByKey(100));
+    CUnit* again = Unit(100);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Position().x, 100.0f);
 }
@@ -128,7 +133,7 @@
     for (const auto& zone : zones) {
         SCOPED_TRACE(zone.objects);
         ASSERT_EQ(server().NewZone(zone.map, zone.objects, nullptr), 1);
-        auto* unit = dynamic_cast<CUnit*>(server().GetObjectByKey(zone.unit));
+        CUnit* unit = Unit(zone.unit);
         ASSERT_NE(unit, nullptr);
         const CVector start = unit->Position();
         CVector last = start;
@@ -137,6 +142,9 @@
         float nearestToNext = 1e9f;
         for (int step = 0; step < 400; ++step) {
             server().Step(true);
+            // Looked up anew: a step may take a unit out of the world.
+            unit = Unit(zone.unit);
+            ASSERT_NE(unit, nullptr) << "the patrol left the zone in step " << step;
             const CVector at = unit->Position();
             longestStep = std::max(longestStep, std::hypot(at.x - last.x, at.y - last.y));
             farthest = std::max(farthest, std::hypot(at.x - start.x, at.y - start.y));
@@ -160,12 +168,20 @@
     ASSERT_EQ(server().NewZone("fenbridge.mpr", "fenbridge.mob", nullptr), 1);
     // As the program plays a zone named on its command line.
     server().SetGameMode(CWorldServer::kCommandLineMap);
-    ASSERT_NE(Part(110), nullptr);
+    // Both sides are in the zone and alive before the first step: a unit that
+    // the zone never had is no death.
+    constexpr int32_t kRaidUnits[] = {101, 102, 110, 111};
+    for (const int32_t key : kRaidUnits) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(Part(key), nullptr);
+        ASSERT_FALSE(Unit(key)->IsDead());
+    }
     EXPECT_GT(Part(110)->GetSenseValues().sightRange, 0.0f);
     EXPECT_GT(Part(102)->GetSenseValues().visibility, 0.0f);
+    // A unit that was there at the start and has gone since counts as fallen.
     auto dead = [&] {
-        for (int32_t key : {101, 102, 110, 111}) {
-            auto* unit = dynamic_cast<CUnit*>(server().GetObjectByKey(key));
+        for (const int32_t key : kRaidUnits) {
+            CUnit* unit = Unit(key);
             if (!unit || unit->IsDead()) return true;
         }
         return false;
@@ -220,9 +236,14 @@
     ASSERT_NE(Part(210), nullptr);
     EXPECT_GE(Part(210)->GetMapView().GetGridColumn(), 0);
     EXPECT_NE(server().GetObjectByKey(100), nullptr);
-    const CGameObject* added = server().GetObjectByKey(210);
+    // Moved a little, so that a unit made anew is noticed even when it lands
+    // at the same address.
+    CUnit* added = Unit(210);
+    const float movedTo = added->Position().x + 1.0f;
+    added->Position().x = movedTo;
     EXPECT_EQ(server().LoadMap("reedmarsh.mob"), 1);
-    EXPECT_EQ(server().GetObjectByKey(210), added);
+    ASSERT_EQ(Unit(210), added);
+    EXPECT_EQ(added->Position().x, movedTo) << "the second load made the unit anew";
     EXPECT_EQ(server().GetLoadedObjectFiles(), std::vector<std::string>{"reedmarsh.mob"});
     // A new zone starts with no added files.
     ASSERT_EQ(server().NewZone("fenbridge.mpr", "fenbridge.mob", nullptr), 1);
